The simulator's command tests repeat their checks by hand. Each expected voltage spells out the same chain of model calls, and the tests for failing commands each write their own exit status and message checks. The runs whose output is compared are also checked unevenly: several measurements never look at the exit status, so a command that fails shows up only as a text mismatch, without its error message. Please state each of these checks once and have those tests share it. Measurements should also require exit status 0, and no existing check may be lost.

The tests here start the simulator as a child process and compare what it prints. Three pieces of checking come up again and again: building the expected voltage text, confirming that a command succeeded before its output is compared, and confirming that a command failed with the right status and message. Each test writes these out itself, and the copies have already drifted apart, which is a better reason to act than their length.

The voltage text is the most obvious copy. Five expectations have the form Volts(sim::OutputVolts(sim::RangeAt(...), sim::ErrorsFor(...), ...)), and the realistic one first stores the errors in a local variable. The only things that differ are the board, channel, range, code and analog kind. A reader has to pick those values out of three nested calls to see what a case is about.

The success check is where the drift shows. The first measurement in MeasuresWhatTheLibraryDrives checks r.exitCode and streams r.err, but the next two runs of the same lambda compare only r.out. MeasuresTheRealisticModelWhenAskedTo compares linear.out and real.out and looks at neither exit status. Nothing in those tests suggests that the difference is intended.

The consequence is easy to trace. Suppose the third measurement, after DACSetChannelCal, exits with 1 and prints its reason to standard error only. Under the present lines the comparison reports an empty string against a voltage text, and then std::stod throws std::invalid_argument on that empty string. The message that explains the failure sits in r.err and is never shown.

I want three small helpers beside Sim. MeasuredText takes board, channel, range, code and an optional analog kind, and returns the text that measure should print. SimOutput runs a command that has to succeed and returns its standard output. ExpectRefusal takes a finished run and checks its exit status and a part of its standard error.

Volts can go away altogether. Once MeasuredText exists, every expected voltage passes through it, so a separate formatting function would have exactly one caller. I move the snprintf call with its "%.6f\n" format into MeasuredText and keep the explanation of the rounding in its comment, because comparing text only works if both sides round alike. A value of 2.5 still becomes "2.500000\n".

The default for the analog kind has to match what the tests get today. sim::ErrorsFor itself defaults its third argument to sim::AnalogKind::Linear, so giving MeasuredText the same default leaves the linear expectations unchanged. As an example, the second measurement now expects MeasuredText(5, 9, 1, 0x8000). That evaluates RangeAt(1), ErrorsFor(5, 9, Linear) and OutputVolts with code 0x8000, which are the same calls with the same values as before. The realistic case passes sim::AnalogKind::Realistic explicitly.

I considered a single helper that runs measure and compares the result in one step. It would be shorter at the call sites, but two tests need the printed text afterwards: one converts it with std::stod for the check near −5 V, and the other requires the realistic text to differ from the linear one. Keeping the run and the expected text apart serves both, and SimOutput then also fits the list, table and version commands, which have nothing to do with volts.

Moving an assertion into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test. The test name still appears, but a test with three measurements would leave some doubt about which command failed. SimOutput therefore streams the arguments through ::testing::PrintToString before the error text. In the failing example above, the report now shows the arguments measure, 5 and 9 with the simulator's own message, ahead of the mismatch. The conversion with std::stod would still throw afterwards, but by then the cause is on record.

SimOutput uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the output. A non-fatal check also matches what the tests do today, since they go on to compare the output after a wrong exit status. For a command that exits with 0, the returned string is exactly the r.out that was compared before.

For failures, ExpectRefusal receives the ProcessResult and does not run the command itself. The parameterized test needs the result once more, because it also requires standard output to be empty, and that check stays in place there. It is tempting to move the empty-output check into the helper too, but the other two failing cases, the unknown analog model and the duplicate board index, do not make that demand now. Adding it would be a new claim about the simulator that has to be confirmed first, so I leave it out.

The --version run fits SimOutput, but the --help and -h runs just above it also check that r.err is empty, so they need the whole result and keep calling Sim. In PrintsTheStoredTable the command now runs after the expected table has been built instead of before. Building that table only fills a local array and touches no stored state, so the order does not matter. The sector is still erased before the child starts.

In the realistic test the same three arguments are used for two successful runs and one refused run. I keep them in one local vector and pass it to SimOutput twice and to Sim once. That makes it plain that only the environment variable changes between the three runs. The repeated literal gave no such assurance.

The tests themselves are what pins this down. Every comparison that exists now has to remain with the same expected value, and the only added demand is exit status 0 on the four measurements that skipped it. The very first measurement already requires 0 from the same command, so I expect the others to meet it as well. In review I would check the argument order of MeasuredText most closely: board, channel and range are all uint32_t, so the compiler will not notice if two of them are swapped.

@@ -20,13 +20,34 @@
     return RunProcess(args);
 }
 
-// Formats the same way the measure command prints, with six decimals and a newline; for example,
-// 2.5 becomes "2.500000\n". The tests compare text, so the expected volts must be rounded exactly
-// like this.
-std::string Volts(double v)
-{
+// Runs a command that has to succeed and returns what it printed to standard output. A failure
+// names the command, because the reported line is the one in here and not the test's.
+std::string SimOutput(const std::vector<std::string> &args)
+{
+    const auto r = Sim(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// Checks that a finished run failed with `exitCode` and that `message` is part of its standard
+// error.
+void ExpectRefusal(const simtest::ProcessResult &r, int exitCode, const char *message)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << r.err;
+}
+
+// The text the measure command should print for a channel whose DAC receives `code`: the volts of
+// the simulator's own model, with six decimals and a newline; for example, 2.5 becomes
+// "2.500000\n". The tests compare text, so the expected volts must be rounded exactly like this.
+std::string MeasuredText(uint32_t board, uint32_t channel, uint32_t range, uint16_t code,
+                         sim::AnalogKind kind = sim::AnalogKind::Linear)
+{
+    const double volts =
+        sim::OutputVolts(sim::RangeAt(range), sim::ErrorsFor(board, channel, kind), code);
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f\n", v);
+    std::snprintf(text, sizeof text, "%.6f\n", volts);
     return text;
 }
 
@@ -50,37 +71,32 @@
     // library first, so list has to read the state the library stored.
     SetEnv("PELLUX_SIM_BOARDS", "3=0x8076,0=0x8070:Bench A,12=0x1234:Other");
     ASSERT_EQ(pellux::DACSetBoardRange(3, 3), 0u);
-    const auto r = Sim({"list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Rows come out in index order whatever the order of the variable. The literal is split after
     // the two escaped bytes; otherwise the hex escape would also consume the digits of "10V".
-    EXPECT_EQ(r.out, "INDEX  PRODUCT  CHANNELS  RANGE  NAME\n"
-                     "0      0x8070   16        0-5V   Bench A\n"
-                     "3      0x8076   4         \xC2\xB1"
-                     "10V\n"
-                     "12     0x1234   16        0-5V   Other\n");
+    EXPECT_EQ(SimOutput({"list"}), "INDEX  PRODUCT  CHANNELS  RANGE  NAME\n"
+                                   "0      0x8070   16        0-5V   Bench A\n"
+                                   "3      0x8076   4         \xC2\xB1"
+                                   "10V\n"
+                                   "12     0x1234   16        0-5V   Other\n");
 }
 
 TEST_F(PelluxSim, MeasuresWhatTheLibraryDrives)
 {
     SetEnv("PELLUX_SIM_BOARDS", "0=0x8070,5=0x8070");
-    const auto measure = [] { return Sim({"measure", "5", "9"}); };
+    const auto measure = [] { return SimOutput({"measure", "5", "9"}); };
 
     // A new board: count 0 through the identity table, range 0.
-    auto r = measure();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The expected value comes from the same model functions the simulator uses. The test
     // therefore checks that board, channel, range and count reach the model, not the model's
     // numbers.
-    EXPECT_EQ(r.out, Volts(sim::OutputVolts(sim::RangeAt(0), sim::ErrorsFor(5, 9), 0)));
+    EXPECT_EQ(measure(), MeasuredText(5, 9, 0, 0));
 
     // While this process drives the board, another reads it.
     ASSERT_EQ(pellux::DACSetBoardRange(5, 1), 0u);
     // The library call must be complete before the child starts, because the child only sees what
     // has been written to the state folder.
     ASSERT_EQ(pellux::DACDirect(5, 9, 0x8000), 0u);
-    r = measure();
-    EXPECT_EQ(r.out, Volts(sim::OutputVolts(sim::RangeAt(1), sim::ErrorsFor(5, 9), 0x8000)));
+    EXPECT_EQ(measure(), MeasuredText(5, 9, 1, 0x8000));
 
     // The output goes through the channel's flash table.
     sim::Table table;
@@ -90,43 +106,40 @@
     const auto file = Folder() / "flat.txt";
     simtest::WriteWholeFile(file, sim::FormatTableFile(table));
     ASSERT_EQ(pellux::DACSetChannelCal(5, 9, file.c_str()), 0u);
-    r = measure();
-    EXPECT_EQ(r.out, Volts(sim::OutputVolts(sim::RangeAt(1), sim::ErrorsFor(5, 9), 0x07FE)));
+    const std::string flat = measure();
+    EXPECT_EQ(flat, MeasuredText(5, 9, 1, 0x07FE));
     // Checks the result against a plain expectation, not the model: range 1 with this table entry
     // should give about −5 V.
-    EXPECT_NEAR(std::stod(r.out), -5.0, 0.01);
+    EXPECT_NEAR(std::stod(flat), -5.0, 0.01);
 }
 
 TEST_F(PelluxSim, MeasuresTheRealisticModelWhenAskedTo)
 {
     // No board list is set, so this uses the fixture's default board at index 0.
     ASSERT_EQ(pellux::DACDirect(0, 6, 0x8000), 0u);
-    const auto linear = Sim({"measure", "0", "6"});
-    EXPECT_EQ(linear.out, Volts(sim::OutputVolts(sim::RangeAt(0), sim::ErrorsFor(0, 6), 0x8000)));
+    // The same command each time; only the model variable changes between the runs.
+    const std::vector<std::string> measure{"measure", "0", "6"};
+    const std::string linear = SimOutput(measure);
+    EXPECT_EQ(linear, MeasuredText(0, 6, 0, 0x8000));
 
     SetEnv("PELLUX_SIM_ANALOG", "realistic");
-    const auto real = Sim({"measure", "0", "6"});
-    const sim::ChannelErrors errors = sim::ErrorsFor(0, 6, sim::AnalogKind::Realistic);
-    EXPECT_EQ(real.out, Volts(sim::OutputVolts(sim::RangeAt(0), errors, 0x8000)));
-    EXPECT_NE(real.out, linear.out);
+    const std::string real = SimOutput(measure);
+    EXPECT_EQ(real, MeasuredText(0, 6, 0, 0x8000, sim::AnalogKind::Realistic));
+    EXPECT_NE(real, linear);
 
     // An unknown model name is a bench error (exit 1), and the message names the variable.
     SetEnv("PELLUX_SIM_ANALOG", "curved");
-    const auto refused = Sim({"measure", "0", "6"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("PELLUX_SIM_ANALOG"), std::string::npos) << refused.err;
+    ExpectRefusal(Sim(measure), 1, "PELLUX_SIM_ANALOG");
 }
 
 TEST_F(PelluxSim, PrintsTheStoredTable)
 {
     ASSERT_EQ(pellux::PELLUX_FlashEraseSector(0, 5), 0u);
-    const auto r = Sim({"table", "0", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     sim::Table expected = sim::IdentityTable();
     // Erasing sector 5 is expected to blank entries 32768 onward of channel 2 to 0xFFFF, while the
     // lower half stays the identity table.
     std::fill(expected.begin() + 32768, expected.end(), 0xFFFF);
-    EXPECT_EQ(r.out, sim::FormatTableFile(expected));
+    EXPECT_EQ(SimOutput({"table", "0", "2"}), sim::FormatTableFile(expected));
 }
 
 TEST_F(PelluxSim, ResetMakesEveryBoardNew)
@@ -176,8 +189,7 @@
 {
     SetEnv("PELLUX_SIM_BOARDS", "0=0x8076");
     const auto r = Sim(GetParam().args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    ExpectRefusal(r, GetParam().exitCode, GetParam().message);
     // A failing command must print nothing to standard output.
     EXPECT_TRUE(r.out.empty());
 }
@@ -206,17 +218,14 @@
             EXPECT_NE(r.out.find("\n  " + std::string(command)), std::string::npos) << command;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    const auto r = Sim({"--version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("pellux-sim (harlune-cal) ")) << r.out;
+    const std::string version = SimOutput({"--version"});
+    EXPECT_TRUE(version.starts_with("pellux-sim (harlune-cal) ")) << version;
 }
 
 TEST_F(PelluxSim, MalformedBoardListIsAnError)
 {
     SetEnv("PELLUX_SIM_BOARDS", "0=0x8070,0=0x8070");
-    const auto r = Sim({"list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("index 0 is given twice"), std::string::npos) << r.err;
+    ExpectRefusal(Sim({"list"}), 1, "index 0 is given twice");
 }
 
 } // namespace
